On Windows, the port list leaves the USB vendor and product ids at -1 even for ports it classes as usb. SerialPortInfo says -1 means the port is not on USB, so a technician with two adapters connected cannot tell from the ids which COM name belongs to which. Ports listed as usb should carry the vendor and product id that Windows has recorded for that COM name. If the records for a name disagree, the ids should stay at -1, because a wrong id is worse than none. Ports with any other transport keep -1.

ListSerialPorts builds each SerialPortInfo from the COM name and the kernel device behind it: Path is the name, Driver and Description are both the device string, and Transport comes from words in that string. UsbVendorId and UsbProductId are not assigned, so they keep their default of -1. The header documents -1 as meaning that the port is not on USB, so a port with Transport "usb" and a vendor id of -1 contradicts itself.

The ids cannot come from the device string. A name such as "\Device\VCP0" says which kind of driver created the port, but nothing about the adapter behind it. Windows does keep the link in the registry: below SYSTEM\CurrentControlSet\Enum there is a key per device whose name holds VID_ and PID_ with four hex digits each, and each instance below it can have a "Device Parameters" key with a PortName value such as COM5. Reading that value gives exactly the mapping from COM name to ids that is needed.

Two branches matter. Most adapters are recorded under Enum\USB, but some drivers put their ports on a bus of their own, Enum\FTDIBUS, where the key name joins its parts with plus signs instead of ampersands. If I search for the tags VID_ and PID_ and take the four characters after each, I need not care about the separator, and one parser serves both branches. Capitalisation of these key names is not something I want to rely on, so I compare in upper case. Contains already does that conversion internally, so I move it into a small helper, Upper, that both can use; Contains still gives the same answers.

The more obvious API is SetupAPI, which can list present devices only. It needs another import library, which would take a build change, while the registry functions live in advapi32, which Windows toolchains usually link by default. I should still confirm that this holds for our build. The price of the registry is that it also remembers adapters that are no longer plugged in, so the code has to deal with stale records itself.

Stale records matter because Windows can give a COM number to a second adapter after the first is gone, and then two instances name the same port. The registry values I read do not say which of them is present. Picking the first would sometimes show the wrong adapter, which is the mistake the ids are meant to prevent. So when two records for one name carry different ids, I reset that name to -1 for both. If they carry the same ids, for example two identical adapters used in turn, the answer is the same whichever one is connected, and the ids stay. A third record cannot revive a reset name, because the ids it brings are never negative and therefore always differ from -1.

Take COM5 with the device "\Device\VCP0" and one record under FTDIBUS whose key name starts with VID_0403+PID_6001 and whose PortName is COM5. Today the entry has Transport "usb" with UsbVendorId -1 and UsbProductId -1. With the lookup in place it has 1027 and 24577, which are 0x0403 and 0x6001. If a second record under Enum\USB, named VID_10C4&PID_EA60, also claims COM5, the two disagree and both fields are -1, as they are now.

I apply the lookup only when Transport is "usb". A name like COM1 on "\Device\Serial0" may well have an old USB record from a time when an adapter held that number, and giving a native port a vendor id would break the documented meaning of the field from the other side. One risk remains: if the only record for a usb port is stale and the present adapter is recorded under some other branch, the stale ids are shown. I accept that, since it takes both an unusual driver bus and a reused number.

Failures have to be quiet, because the header promises that ListSerialPorts never throws. A branch that does not exist or cannot be opened yields no subkeys, and an instance without a PortName string is skipped. The hex conversion uses std::stoi, which throws on bad input, so I first check that there are four characters and that all are hex digits; otherwise the id is -1 and the device key is passed over. The access result plays no part in the lookup, so a port held by another program gets its ids too.

The registry is walked once per listing, before the loop over the COM numbers, and the result is kept in a std::map from port name to ids. Walking it again inside the loop for each usb port would repeat the same enumeration. The lookup belongs in ListSerialPorts alone: UsbSerialPortPaths returns only names, and the startup code iterates over those, so ids would have nowhere to go there.

The visible effect is in the ports command, which gets its data from ListSerialPorts. It probably prints the ids already when they are not negative, since the same struct serves the other platforms, but that should be checked. The remaining fields of the entry, including Description and Access, are filled as before. The comment at the top of the source describes what ListSerialPorts touches, so it should mention the registry as well.

Testing this automatically is awkward, because the records live in HKEY_LOCAL_MACHINE and depend on the machine. A test on Windows can still pin the invariants: for every entry, both ids are set or both are -1, and an entry whose Transport is not "usb" has -1 in both. The values themselves are best checked by hand with a known adapter, and then with a second one of a different model that is assigned the same COM number, to see the ids fall back to -1.

@@ -2,13 +2,15 @@
  * Scans the names COM1 to COM256 with QueryDosDeviceA, sorts each present port into a transport by
  * words in its kernel device name, and probes access by opening the port exclusively.
  * ListSerialPorts opens every port it finds to fill in Access, while UsbSerialPortPaths only looks
- * names up and opens nothing.
+ * names up and opens nothing. ListSerialPorts also takes the vendor and product ids of usb ports
+ * from the registry.
  */
 #include "platform/SerialPortList.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/SerialPortNames.h"
 #include "platform/win32/Win32Error.h"
@@ -25,12 +27,18 @@
     return length == 0 ? std::string() : std::string(target);
 }
 
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
 bool Contains(std::string text, std::string_view word)
 {
-    // ASCII letters are upper-cased so that the upper-case words below match in any case.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    return text.find(word) != std::string::npos;
+    // Upper-cased so that the upper-case words below match in any case.
+    return Upper(std::move(text)).find(word) != std::string::npos;
 }
 
 const char* TransportOf(const std::string& device)
@@ -44,6 +52,77 @@
     if (Contains(device, "\\DEVICE\\SERIAL"))
         return "native";
     return "unknown";
+}
+
+struct UsbIds {
+    int Vendor = -1;
+    int Product = -1;
+};
+
+// The names of the keys right under `path` in HKEY_LOCAL_MACHINE; none when it cannot be read.
+std::vector<std::string> SubkeysOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    char name[256] = {};
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// The COM name recorded for the device instance at `path`, or "".
+std::string RecordedPortName(const std::string& path)
+{
+    char name[64] = {};
+    DWORD size = sizeof name;
+    const LONG status = ::RegGetValueA(HKEY_LOCAL_MACHINE, (path + "\\Device Parameters").c_str(), "PortName",
+                                       RRF_RT_REG_SZ, nullptr, name, &size);
+    return status == ERROR_SUCCESS ? Upper(name) : std::string();
+}
+
+// The number in the four hex digits after `tag` in an upper-case device key name, or -1.
+int IdAfter(const std::string& key_name, const std::string& tag)
+{
+    const std::size_t at = key_name.find(tag);
+    if (at == std::string::npos)
+        return -1;
+    const std::string digits = key_name.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The USB ids recorded for each COM name. The records of unplugged adapters stay, so several may
+// claim one name; when their ids differ, the name gets -1 for both rather than a guess.
+std::map<std::string, UsbIds> UsbIdsByPort()
+{
+    std::map<std::string, UsbIds> ids;
+    // Some adapters' drivers record their ports on a bus of their own, FTDIBUS, instead of USB.
+    for (const std::string root : {"SYSTEM\\CurrentControlSet\\Enum\\USB", "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"}) {
+        for (const std::string& device : SubkeysOf(root)) {
+            const std::string key_name = Upper(device);
+            const UsbIds found{IdAfter(key_name, "VID_"), IdAfter(key_name, "PID_")};
+            if (found.Vendor < 0 || found.Product < 0)
+                continue;
+            const std::string device_path = root + "\\" + device;
+            for (const std::string& instance : SubkeysOf(device_path)) {
+                const std::string port = RecordedPortName(device_path + "\\" + instance);
+                if (port.empty())
+                    continue;
+                UsbIds& known = ids.emplace(port, found).first->second;
+                if (known.Vendor != found.Vendor || known.Product != found.Product)
+                    known = UsbIds{};
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -79,6 +158,7 @@
 // The COM names the system knows, COM1 to COM256, in their number's order.
 std::vector<SerialPortInfo> ListSerialPorts()
 {
+    const std::map<std::string, UsbIds> usb_ids = UsbIdsByPort();
     std::vector<SerialPortInfo> ports;
     for (int n = 1; n <= 256; ++n) {
         const std::string name = "COM" + std::to_string(n);
@@ -89,6 +169,12 @@
         info.Path = name;
         info.Driver = device;
         info.Transport = TransportOf(device);
+        // Only for usb: another port may have taken over the COM name of an unplugged adapter.
+        const auto ids = usb_ids.find(name);
+        if (info.Transport == "usb" && ids != usb_ids.end()) {
+            info.UsbVendorId = ids->second.Vendor;
+            info.UsbProductId = ids->second.Product;
+        }
         info.Description = device;
         info.Access = CheckPortAccess(name);
         ports.push_back(std::move(info));
